When the dedication form is submitted in GBK, a browser cannot send a character that GBK lacks, so it sends a decimal reference such as "&#128512;" instead. Today that reference passes as ordinary text, and the dedication can be stored and shown with the digits in place of the emoji the user typed. The same character in a UTF-8 submission is refused with a clear message. Refuse it in GBK submissions too, with the same message, and put the character itself back into the form. References to characters that GBK does have must stay ordinary text.

The loop in ReadSubmission decodes each field along one of two paths. When utf8 is true, it checks the bytes with IsUtf8, converts them with StrictGbkFromUtf8, and reports "里有GBK编码没有的字符。" if that conversion gives nothing. When utf8 is false, it calls Utf8FromGbk and, on success, copies raw into gbk_text. That second path has no way to report a character GBK lacks, because it assumes that text which arrived as GBK cannot contain one.

The assumption holds for the bytes but not for what the user typed. When a browser submits a form in an encoding that lacks a character, it replaces the character with "&#", the code point in decimal and ";". All of those are ASCII, so the result is perfectly valid GBK and nothing marks it as a substitute.

Take wishes of "生日快乐" followed by U+1F600, submitted with the charset named as GBK. The value arrives as the eight GBK bytes of the four Chinese characters plus the nine ASCII bytes of "&#128512;". Under the present lines Utf8FromGbk succeeds, text becomes "生日快乐&#128512;", gbk_text holds the same 17 bytes, and the encoding step raises no problem. If the remaining checks pass, the board shows the digits. The same wishes submitted as UTF-8 are refused and echoed with the emoji in place.

So the GBK path needs to recognise these references and treat them as the characters they stand for. For the example, text becomes "生日快乐" followed by the real U+1F600, gbk_text stays empty, and the field gets the problem 「祝福语」里有GBK编码没有的字符。 The echo holds the emoji, so the user gets back what was typed, and the outcome matches that of the UTF-8 path.

I considered decoding each numeric reference and storing the result when GBK has the character. That would be wrong, because a browser only writes a reference for a character it cannot encode. If a GBK submission contains "&#20320;", which stands for 你, somebody typed those eight characters, since 你 itself would have arrived as two GBK bytes. TakeReference therefore asks StrictGbkFromUtf8 about the single character and declines the reference when a GBK code exists. With that rule "&#20320;" and "&#65;" both stay as text, exactly as they do now.

One ambiguity cannot be resolved. A user who literally types "&#128512;" on a GBK page sends the same bytes as one who types the emoji, so the literal text is now refused too. I accept that, because the emoji is by far the likelier origin, and the UTF-8 path still accepts the literal text since it never looks for references. The limitation only affects references to characters that GBK lacks.

The form of the reference should be read strictly, since a browser writes it in one way only. I require "&#", decimal digits without a leading zero, and a closing ";". Hexadecimal references, named ones such as "&amp;" and unterminated ones stay as text. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no white space, and it reports a number that does not fit instead of wrapping around. A long run of digits is therefore harmless.

The code point needs bounds before it is turned into UTF-8. Surrogates from 0xD800 to 0xDFFF and values past 0x10FFFF have no well-formed UTF-8, and putting them into text would break the rule that text is always valid. Codes below 0x80 are ASCII, which GBK always has, so I decline them before any conversion. Utf8FromCodePoint then only has to produce sequences of two, three or four bytes. For 128512, which is 0x1F600, it gives F0 9F 98 80.

The search runs on the UTF-8 text after Utf8FromGbk, not on raw. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte-by-byte walk cannot mistake part of a Chinese character for "&". It also means that RestoreReferences can build the echo directly. It returns nothing when it found no reference, which lets DecodeGbk keep raw as the GBK form in the ordinary case.

Adding this inside the existing nested branches would make the loop body harder to follow, and the refusal message would appear twice. I prefer one small function per encoding, DecodeUtf8 and DecodeGbk, both returning a DecodedField. A missing text means the bytes are not in the encoding, and a present text with a missing gbk_text means GBK lacks a character. ReadSubmission then handles each of these outcomes once, whichever encoding was used, and the message has a single source.

The order of results for UTF-8 must not shift. Today a refused UTF-8 field is echoed, gets one problem and skips the rest. With the shared handling, the missing-text case comes first, then the echo, then the test of gbk_text, and only then the control character check. A UTF-8 field therefore gets the same problem and the same echo as before. The guard for a missing charset also has to survive: when no charset is named and LooksLikeUtf8 is true, DecodeGbk returns an empty DecodedField, which leads to the existing message about the encoding.

There is a visible effect on fields that fail more than one check. A GBK field that contains such a reference and is also too long now gets the message about the character instead of the one about its length. That agrees with the order the opening comment gives, where the encoding comes before the length, and with the rule that a field adds one problem and skips the rest. The opening comment should mention the references, since they are now part of the encoding step.

ReadSubmission keeps its signature, and the host takes either the echo alone or the whole reading from it, so callers need no change. The echo of a GBK submission can now hold a character GBK lacks, which was already possible for UTF-8 submissions, so the page probably copes with it; that is worth confirming where the form is written back. The extra cost is one StrictGbkFromUtf8 call per well-formed reference past ASCII, which is small for a form of this kind.

Tests should pin down the GBK submission with "&#128512;": no dedication, exactly one problem with the existing text, and an echo containing the emoji. The same body without a charset field should behave alike, provided the wishes do not look like UTF-8. Beside these, "&#20320;", "&#65;", "&#0128512;", "&#128512" without its semicolon, "&#55357;" and "&#1114112;" should each come through as typed. A UTF-8 submission holding the literal "&#128512;" should still be accepted, and one holding the emoji should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a urlencoded body into ordered name/value byte pairs and checks one dedication submission
  * against them. ReadSubmission settles the encoding from the charset field, then walks kFormFields
- * in page order, taking each field's first value and decoding it to UTF-8 and GBK. Each field
+ * in page order, taking each field's first value and decoding it to UTF-8 and GBK. In a GBK form
+ * the references a browser writes for characters GBK lacks ("&#128512;") are read as those
+ * characters, which the encoding check refuses as it does in a UTF-8 form. Each field
  * meets the encoding, control character, GBK length, blank wishes and address checks in that
  * order; the first that fails adds one problem and skips the rest. A dedication is returned only
  * when no field failed, while echo gathers every field that decoded.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "host/gbk.h"
 
@@ -51,6 +56,23 @@
   return out;
 }
 
+// The UTF-8 form of a code point past ASCII that is neither a surrogate nor past U+10FFFF.
+std::string Utf8FromCodePoint(std::uint32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -114,6 +136,61 @@
 bool LooksLikeUtf8(std::string_view text) {
   return IsUtf8(text) && std::any_of(text.begin(), text.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// Takes a reference as browsers write it ("&#", the decimal code point, ";") off the start of text
+// and returns its character. Nothing, with text untouched, when there is none or GBK has the
+// character: a browser would have sent that one as it is, so the reference was typed.
+std::optional<std::string> TakeReference(std::string_view& text) {
+  constexpr std::string_view kOpening = "&#";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  const char* digits = text.data() + kOpening.size();
+  const char* limit = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(digits, limit, code);
+  if (error != std::errc() || *digits == '0' || end == limit || *end != ';') return std::nullopt;
+  if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  std::string character = Utf8FromCodePoint(code);
+  if (StrictGbkFromUtf8(character)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end + 1 - text.data()));
+  return character;
+}
+
+// The text with such references turned back into their characters; nothing when it has none.
+std::optional<std::string> RestoreReferences(std::string_view utf8) {
+  std::string out;
+  bool restored = false;
+  while (!utf8.empty()) {
+    if (auto character = TakeReference(utf8)) {
+      out += *character;
+      restored = true;
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  if (!restored) return std::nullopt;
+  return out;
+}
+
+struct DecodedField {
+  std::optional<std::string> text;      // UTF-8; nothing when the bytes are not in the encoding
+  std::optional<std::string> gbk_text;  // as the player will hold it; nothing when GBK cannot
+};
+
+DecodedField DecodeUtf8(std::string_view raw) {
+  if (!IsUtf8(raw)) return {};
+  return {std::string(raw), StrictGbkFromUtf8(raw)};
+}
+
+DecodedField DecodeGbk(std::string_view raw, bool charset_named) {
+  // Without "_charset_" a client that is not a browser on this page most likely sent UTF-8,
+  // which may happen to be valid GBK and would be stored garbled.
+  if (!charset_named && LooksLikeUtf8(raw)) return {};
+  std::optional<std::string> text = Utf8FromGbk(raw);
+  if (!text) return {};
+  if (auto typed = RestoreReferences(*text)) return {std::move(typed), std::nullopt};
+  return {std::move(text), std::string(raw)};
 }
 
 std::string Quoted(std::string_view label) { return "「" + std::string(label) + "」"; }
@@ -158,25 +235,7 @@
     if (field.member == &Dedication::songAddress) raw = TrimAscii(raw);
     std::string label = Quoted(field.label);
 
-    std::optional<std::string> text;      // UTF-8
-    std::optional<std::string> gbk_text;  // as the player will hold it
-    if (utf8) {
-      if (IsUtf8(raw)) {
-        text = std::string(raw);
-        gbk_text = StrictGbkFromUtf8(raw);
-        if (!gbk_text) {
-          // Echoed as typed though refused, so the user sees the character that must be replaced.
-          reading.echo.*field.member = *text;
-          reading.problems.push_back(label + "里有GBK编码没有的字符。");
-          continue;
-        }
-      }
-    } else if (!(charset.empty() && LooksLikeUtf8(raw))) {
-      // Without "_charset_" a client that is not a browser on this page most likely sent UTF-8,
-      // which may happen to be valid GBK and would be stored garbled.
-      text = Utf8FromGbk(raw);
-      if (text) gbk_text = std::string(raw);
-    }
+    auto [text, gbk_text] = utf8 ? DecodeUtf8(raw) : DecodeGbk(raw, !charset.empty());
     // Reached with no text for UTF-8 that is not well formed, bytes that are not GBK, or, when no
     // charset is named, bytes that look like UTF-8.
     if (!text) {
@@ -184,8 +243,13 @@
                                  "编码的文字，请用本页的表单提交。");
       continue;
     }
-    // Echoed before the content checks, so a field that fails them still goes back into the form.
+    // Echoed before the remaining checks, so a field that fails them still goes back into the form
+    // and the user sees a character that must be replaced.
     reading.echo.*field.member = *text;
+    if (!gbk_text) {
+      reading.problems.push_back(label + "里有GBK编码没有的字符。");
+      continue;
+    }
 
     if (HasForbiddenControl(*text, field.multiline)) {
       reading.problems.push_back(label + (field.multiline ? "里有不能显示的控制字符。"
